Captions that are still too long for their place at 6 pt are handled unevenly when the interface language changes. A plain label is elided and gets its whole text as tool tip, but a button or word-wrapped label is simply cut off, and a label with several lines loses more than its long line. A language that switches hints off also suppresses the tool tip with the whole text. Please shorten such captions on labels and buttons visibly, line by line where there are lines, and keep the whole text readable as tool tip in every language, above any hint.

The comment above `fitCaption` promises a smaller font down to 6 pt and, beyond that, an elided text with the whole text as tool tip. The code keeps that promise only for a label without word wrap, because the last condition is `label && !fits(f) && !wrap`. A `QPushButton` that is still too wide at 6 pt keeps its full text and gets clipped, and a wrapped label that is still too tall loses whatever falls outside its height. In neither case does the user see that something is missing.

The second problem is in `eventFilter`. When `m_hintsShown` is false, every `QEvent::ToolTip` for a widget of this window is swallowed. The tool tip that `fitCaption` sets on an elided label is an ordinary tool tip, so it is swallowed too. `HintsShown` is off only for French, so a caption elided in French cannot be read in full anywhere.

The third problem is the elision itself. `fits` splits the text at line breaks and compares the widest line with the room, but `elidedText` then gets the complete text and measures it as a single line. Take a label 100 pixels wide whose two lines need 60 and 120 pixels at 6 pt. Today the whole string is cut to about 100 pixels, so the second line keeps only about 40 of them, although it has 100 to itself. Eliding each line separately leaves the first line whole and lets the second use its full width.

The cure is to let `fitCaption` own the whole job: remember the base point size, choose the font, compute the text that is shown, put it on the label or button, and record whether something was cut. The two branches in `applyLanguage` currently repeat the same `basePointSize` bookkeeping and set the text before `fitCaption` possibly replaces it. With that work inside the function, both branches shrink to one call and cannot drift apart.

For the record of what was cut I use a dynamic property, `wholeCaption`, next to the existing `basePointSize` property. It holds the complete text when the caption is shortened and is empty otherwise. A member in the form would need a change to the class declaration, and comparing `toolTip()` with `text()` inside the filter would be guesswork, since a hint is also a tool tip. The property travels with the widget, and `eventFilter` can ask for it directly.

The filter then swallows a tool tip only when the widget has no whole caption recorded. Ordinary hints stay suppressed when the language switches them off, because the property is empty on those widgets. An elided French label passes through to the normal Qt handling, which shows its tool tip. I assume the filter already sees events for labels and buttons, probably because it is installed on the application; that registration is worth checking.

Hints need care because the tables set captions first and hints last. Today a `Hint` entry for an elided label overwrites the whole text that `fitCaption` has just stored, and an empty hint erases it. The `Hint` case now joins the recorded caption and the hint with a line break and leaves out whichever is empty. For a widget whose caption fits, the result is exactly the hint text, as before.

A wrapped label needs a different way of shortening, because its limit is height and not width. I drop words from the end until the remainder plus an ellipsis fits the height at the final font. Each step moves to the previous space, so the loop always advances and ends at position zero at the latest, where only the ellipsis remains. An empty wrapped text counts as fitting, otherwise a deliberately empty caption on a very low label could turn into a lone ellipsis.

For buttons the existing allowance of 8 pixels stays. A button 80 pixels wide therefore has 72 for its text. If the caption needs 90 pixels at 6 pt, the button today keeps all of it, clipped, and `fitCaption` gives it no tool tip. With the new code it shows an elided text of at most 72 pixels, and its tool tip holds the complete caption.

Captions may contain `&`, which `fits` removes before it measures. The elision should use the same measure, so I pass `Qt::TextShowMnemonic` to `elidedText`, which then gives the marker no width. Without that, a line that fits according to `fits` could still be elided because of its marker, now that each line is handled separately. If the marker lies behind the cut, the shortened button has no such shortcut, which I accept for a caption that does not fit even at 6 pt.

Switching back to a language with shorter texts must leave nothing behind. `fitCaption` always starts from the stored base size and the complete new text, so font and caption recover. The tool tip is rewritten when the new caption is shortened, when the previous one was, or when the widget is a label without word wrap, which is the case that is cleared today. A button or wrapped label that never needed shortening keeps whatever tool tip it has.

Two consequences are visible to other code. `text()` on a button or wrapped label can now return a shortened string, as it already can on a plain label, so code that needs the full caption should not read it from the widget. Also, `UpdateWinkelPage` puts the antenna's title on a line that the language texts name too. If that caption was shortened, its tool tip probably outlives it, as it can today, and that is worth checking separately.

A test should pin down a narrow button, a low wrapped label and a two-line label with one long line: each shows an ellipsis, carries the complete text as tool tip, and returns to its full caption and base font when a fitting text follows. For the two-line label the short line must come through unchanged. A further test should send a `ToolTip` event in French and expect it to be swallowed for a field with no shortened caption, but to reach a label whose caption is shortened. The widths should be derived from `QFontMetrics` in the test, because fonts differ between machines.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -26,32 +28,68 @@
     return t;
 }
 
-// Keeps a caption inside its fixed place: a smaller font where it does not fit, down to
-// 6 pt, and beyond that the text elided with the whole text as tool tip.
-void fitCaption(QWidget* w, const QString& text, int basePointSize) {
+// The property holding the whole text of a shortened caption; empty where all of it shows.
+constexpr char kWholeCaption[] = "wholeCaption";
+
+QString wholeCaption(const QWidget* w) { return w->property(kWholeCaption).toString(); }
+
+// Each line elided by itself, so that one long line does not cost the others their room.
+QString elideLines(const QString& text, const QFontMetrics& m, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = m.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a caption on a label or button and keeps it inside its fixed place: a smaller font
+// where it does not fit, down to 6 pt, and beyond that the text shortened with the whole
+// text as tool tip.
+void fitCaption(QWidget* w, const QString& text) {
+    if (w->property("basePointSize").isNull())
+        w->setProperty("basePointSize", w->font().pointSize());
     QFont f = w->font();
-    f.setPointSize(basePointSize);
+    f.setPointSize(w->property("basePointSize").toInt());
     auto* label = qobject_cast<QLabel*>(w);
+    auto* button = qobject_cast<QPushButton*>(w);
     const bool wrap = label && label->wordWrap();
-    const int room = w->width() - (qobject_cast<QPushButton*>(w) ? 8 : 0);
-    auto fits = [&](const QFont& font) {
+    const int room = w->width() - (button ? 8 : 0);
+    auto fits = [&](const QFont& font, const QString& part) {
         const QFontMetrics m(font);
         if (wrap)
-            return m.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).height() <= w->height();
+            return part.isEmpty() ||
+                   m.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, part).height() <= w->height();
         int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& line : part.split(QLatin1Char('\n')))
             widest = std::max(widest, m.horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
         return widest <= room;
     };
-    if (label && !wrap)
-        label->setToolTip(QString());
-    while (!fits(f) && f.pointSize() > 6)
+    while (!fits(f, text) && f.pointSize() > 6)
         f.setPointSize(f.pointSize() - 1);
     w->setFont(f);
-    if (label && !fits(f) && !wrap) {
-        label->setText(QFontMetrics(f).elidedText(text, Qt::ElideRight, room));
-        label->setToolTip(text);
+
+    QString shown = text;
+    if (!fits(f, text)) {
+        if (wrap) {
+            // Words go from the end until the rest and the ellipsis fit the height.
+            const QString ellipsis(QChar(0x2026));
+            auto end = text.size();
+            while (end > 0 && !fits(f, text.left(end) + ellipsis))
+                end = std::max<decltype(end)>(0, text.lastIndexOf(QLatin1Char(' '), end - 1));
+            shown = text.left(end) + ellipsis;
+        } else {
+            shown = elideLines(text, QFontMetrics(f), room);
+        }
     }
+    if (label)
+        label->setText(shown);
+    else if (button)
+        button->setText(shown);
+
+    // The tool tip of an earlier shortened caption goes with that caption.
+    const QString whole = shown == text ? QString() : text;
+    if (!whole.isEmpty() || !wholeCaption(w).isEmpty() || (label && !wrap))
+        w->setToolTip(whole);
+    w->setProperty(kWholeCaption, whole);
 }
 
 } // namespace
@@ -74,17 +112,11 @@
                 page && PageControl->indexOf(page) >= 0) {
                 PageControl->setTabText(PageControl->indexOf(page), text);
             } else if (auto* label = findChild<QLabel*>(name)) {
-                label->setText(text);
-                if (label->property("basePointSize").isNull())
-                    label->setProperty("basePointSize", label->font().pointSize());
-                fitCaption(label, text, label->property("basePointSize").toInt());
+                fitCaption(label, text);
             } else if (auto* group = findChild<QGroupBox*>(name)) {
                 group->setTitle(text);
             } else if (auto* button = findChild<QPushButton*>(name)) {
-                button->setText(text);
-                if (button->property("basePointSize").isNull())
-                    button->setProperty("basePointSize", button->font().pointSize());
-                fitCaption(button, text, button->property("basePointSize").toInt());
+                fitCaption(button, text);
             }
             break;
         case TextTargetKind::Menu:
@@ -94,8 +126,12 @@
                 action->setText(text);
             break;
         case TextTargetKind::Hint:
-            if (auto* w = findChild<QWidget*>(name))
-                w->setToolTip(text);
+            if (auto* w = findChild<QWidget*>(name)) {
+                // The whole text of a shortened caption stays, above the hint.
+                QStringList tip{wholeCaption(w), text};
+                tip.removeAll(QString());
+                w->setToolTip(tip.join(QLatin1Char('\n')));
+            }
             break;
         case TextTargetKind::Message:
             break; // read through message() when shown
@@ -110,10 +146,11 @@
 }
 
 bool TRadexaForm::eventFilter(QObject* watched, QEvent* event) {
-    // With the window's hints switched off, no field of it shows a tool tip.
+    // With the window's hints switched off, no field of it shows a tool tip; only the
+    // whole text of a shortened caption still appears.
     if (event->type() == QEvent::ToolTip && !m_hintsShown) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == this)
+        if (w && w->window() == this && wholeCaption(w).isEmpty())
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
